version_probe cannot show which images the ID_SPLASH_ICON group holds. Its icon line comes from an image loaded at 32x32, so a group with several sizes and a group with one large image print the same text. A test therefore cannot tell whether the sizes and colour depths an application needs are present. When `--icon-images` follows EXE, also print a line such as `icon image 3 48x48 8` for each image the group lists, and a "no ..." line for an image the file lacks. Output without the switch stays unchanged. The usage text mentions the switch.

The icon line looks like a measurement, but it mostly repeats the request. printPictureAndIcon calls LoadImageA for ID_SPLASH_ICON with a width and height of 32. Windows then picks the closest image in the group and scales it to that size. GetIconInfo and GetObjectA measure the scaled result, so the line says 32x32 whenever the load of a colour icon succeeds.

Take two executables as examples. The first has a group with images of 16x16, 32x32 and 48x48 at 8 bits per pixel. The second has a group with a single 256x256 image at 32 bits. Under the present lines both print `icon ID_SPLASH_ICON 32x32`. A test that wants to know whether the 48x48 image is there gets no help from that output, and the colour depth is not printed for icons at all, although the bitmap line does give it.

The information I need is in the group resource itself, which the function already finds with FindResourceA and type 14. At present the handle in group only serves as a check that the resource exists. Its data is a small directory: a header of three WORDs, the last of which is the image count, followed by one 14-byte entry for each image. An entry gives width, height, bits per pixel and the ID of the RT_ICON resource that holds the pixels. Reading this directory answers the question directly.

I considered calling LoadImageA with other sizes, or with 0 for both dimensions as the bitmap load does. Asking for other sizes only moves the problem, because each request can again be met by scaling. For an icon, 0 by 0 gives the size of one image at most, so it cannot enumerate the group. EnumResourceNames over RT_ICON would list every icon image in the module, including those that belong to other groups, and it would not say which ones this group refers to. The directory is the only source that ties the images to ID_SPLASH_ICON.

The new lines should not appear by default. Tests probably compare this program's output, and some may compare all of it, so extra lines in every run could break them. I therefore make the listing opt-in through `--icon-images` after EXE. Today any argument count other than one path prints the usage text and returns 2, so no working call passes a second argument. A misspelt switch still ends in the usage text and exit code 2, and so does a third argument. The usage text gains the optional switch, and the comment at the top now states exit code 2 as well.

The directory's layout needs some care. An entry contains a DWORD at offset 8, and with default alignment the compiler would pad the struct to 16 bytes, which would shift every entry after the first. Packing to 2 bytes gives the 14 bytes that the format uses, and a static_assert fixes that size at compile time. The first entry starts at offset 6, so its DWORD is not on a 4-byte boundary. I copy the entries into a vector with memcpy instead of casting a pointer into the resource, which is why <cstring> comes in.

The byte fields have one special case. A width or height of 256 does not fit in a BYTE, so the format stores 0 for it, and the listing has to turn 0 back into 256. In the second example the entry holds 0 and 0 with 32 bits, and if its image has ID 1 the new line is `icon image 1 256x256 32`. The first example, with IDs 1 to 3 in directory order, gives `icon image 1 16x16 8`, `icon image 2 32x32 8` and `icon image 3 48x48 8`. In both cases the existing `icon ID_SPLASH_ICON 32x32` line still comes first.

The directory and the images are separate resources, so they can disagree. A tool that replaces an icon could leave an entry whose RT_ICON resource no longer exists. For each entry I look up type 3 with the entry's ID, and print `no icon image 3` if the lookup for ID 3 fails. This follows the rule in the top comment that a missing item prints a "no ..." line. The remaining entries are still listed, so one missing image does not hide the others.

A damaged or empty group also needs an answer. If the data cannot be loaded or is shorter than the 6-byte header, the count stays 0. If the count is larger than the data has room for, the directory cannot be trusted. These cases and a real count of 0 print `no icon images`. For the first example, three entries need 6 plus 42 bytes, so a group of 48 bytes is accepted and one of 47 is not.

I place the listing after the existing icon branch and make it depend on group, not on the loaded icon. If LoadImageA fails although the group exists, the present code prints `no icon ID_SPLASH_ICON`, and that is exactly when the directory is most useful. If the group itself is missing, that same line already says so, and the listing adds nothing.

The numbers come from the directory, not from the header of each image. Windows chooses an image by these directory values, so they are what matters for how the icon appears. The consequence is that a directory with a bit count of 0 prints 0, and that the listing does not prove that the pixel data matches its entry. I accept that, because decoding the images would mean handling both bitmap and PNG data. I also add a comment beside the 32x32 load, so that nobody reads its line as evidence of a stored size.

A test should run the probe on an executable whose group has several known sizes, and expect one line per image in directory order. It should include a 256x256 image, because that is where a plain reading of the bytes would print 0x0. A second run without the switch should give the same output minus the `icon image` lines. A run with an unknown second argument should return 2. A file whose group names an absent image would pin down the `no icon image` line, though building such a file takes more work.

@@ -1,16 +1,19 @@
-// version_probe EXE: reads what Windows reads from an application's resources
+// version_probe EXE [--icon-images]: reads what Windows reads from an application's resources
 // and prints it, one item a line, in UTF-8:
 //   fixed FileVersion 1.2.3.4 ProductVersion 1.2.0.0
 //   string CompanyName=...            (each StringFileInfo text named below)
 //   bitmap 10000 256x86 8             (LoadImage: width x height, bits per pixel)
 //   icon ID_SPLASH_ICON 32x32         (FindResource and LoadImage of the group)
+//   icon image 3 48x48 8              (only with --icon-images, for each image the group
+//                                     lists: resource ID, width x height, bits per pixel)
 //   shell icons 1                     (ExtractIconEx: the icons Explorer sees)
 // A missing item prints "no ..." instead. Exit code 0, or 1 when the file
-// cannot be loaded at all.
+// cannot be loaded at all, or 2 when the arguments are wrong.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,56 @@
     }
 }
 
-void printPictureAndIcon(HMODULE module) {
+// The data of an RT_GROUP_ICON resource is this header and then one entry for each image. Only
+// 2-byte packing gives the entry its stored length of 14 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;  // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry is 14 bytes long");
+
+void printIconImages(HMODULE module, HRSRC group) {
+    DWORD size = SizeofResource(module, group);
+    HGLOBAL loaded = LoadResource(module, group);
+    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    IconGroupHeader header{};
+    if (data && size >= sizeof header) std::memcpy(&header, data, sizeof header);
+    std::vector<IconGroupEntry> entries(header.count);
+    size_t entryBytes = entries.size() * sizeof(IconGroupEntry);
+    // An unreadable group leaves the count at 0; a group too short for its count is not read further.
+    if (entries.empty() || size - sizeof header < entryBytes) {
+        std::printf("no icon images\n");
+        return;
+    }
+    // The entries are not aligned for their DWORD inside the resource, so they are copied out.
+    std::memcpy(entries.data(), data + sizeof header, entryBytes);
+    for (const IconGroupEntry& entry : entries) {
+        // The group can list an image that the file does not hold.
+        if (!FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3))) {  // RT_ICON
+            std::printf("no icon image %u\n", entry.id);
+            continue;
+        }
+        int width = entry.width ? entry.width : 256;
+        int height = entry.height ? entry.height : 256;
+        std::printf("icon image %u %dx%d %u\n", entry.id, width, height, entry.bits);
+    }
+}
+
+void printPictureAndIcon(HMODULE module, bool iconImages) {
     // Width and height 0 without LR_DEFAULTSIZE load the bitmap at its own size.
     HANDLE picture = LoadImageA(module, MAKEINTRESOURCEA(10000), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
     BITMAP bitmap{};
@@ -79,6 +131,8 @@
     if (picture) DeleteObject(picture);
 
     HRSRC group = FindResourceA(module, "ID_SPLASH_ICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    // LoadImage scales the closest image to 32x32, so the size printed below does not show which
+    // sizes the group holds; printIconImages does.
     HANDLE icon = LoadImageA(module, "ID_SPLASH_ICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
     ICONINFO iconInfo{};
     BITMAP colour{};
@@ -94,13 +148,16 @@
         std::printf("no icon ID_SPLASH_ICON\n");
     }
     if (icon) DestroyIcon(static_cast<HICON>(icon));
+    // The images are listed even when LoadImage failed: the group then helps to show why.
+    if (iconImages && group) printIconImages(module, group);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_probe EXE\n");
+    bool iconImages = argc == 3 && std::wstring(argv[2]) == L"--icon-images";
+    if (argc != 2 && !iconImages) {
+        std::fprintf(stderr, "usage: version_probe EXE [--icon-images]\n");
         return 2;
     }
     printVersionInfo(argv[1]);
@@ -111,7 +168,7 @@
         std::printf("cannot load %s: error %lu\n", utf8(argv[1]).c_str(), GetLastError());
         return 1;
     }
-    printPictureAndIcon(module);
+    printPictureAndIcon(module, iconImages);
     FreeLibrary(module);
     // Index -1 with no output arrays makes ExtractIconExW count the icons instead of extracting
     // them.
